Give the teleprompter window a way back to the start of the script. The control row under the text has only Play/Pause and the speed and size sliders, so after a rehearsal the presenter has to scroll a long script back by hand. Closing and reopening the window does not help, because the scroll position is kept. I would like a button in that row that returns the script to its start with one click. It should leave playing or paused as it is, and look and be unavailable when the script is already at its start.

The control row starts with `_play_button`, followed by the speed label and `_speed_slider`, and then the size controls. Nothing in it changes the position in the script directly. Playing only moves the script forward, because each scroll step adds the speed slider's value, which is at least 1, to the scroll bar. Hiding the window does not reset the position either: the same window comes back with its text and scroll position, which is right for an interruption but unhelpful before a second run-through.

Suppose the vertical scroll bar has a maximum of 1500 and a rehearsal stops at 1200. At present the value stays at 1200 until the presenter scrolls the text back, and pressing Play continues from there. With the new button, one click sets the value to 0, the minimum of the bar. If the script is paused, it waits at 0. If it is playing at the default speed of 4, the next tick takes it to 4 and it goes on from there.

I keep rewinding separate from the playing state. `set_playing` is the one place that changes the flag, the timer, the read-only state and the button text together, and rewinding needs none of those to change. A presenter who loses the thread while playing probably wants the text to run again from the start, and one who is paused wants to begin when ready. So the click handler only calls `setValue` on the scroll bar. I label the button "Rewind" rather than "Restart", because "Restart" could suggest that it also starts playing, and a tooltip says where it leads.

The button is built in a helper next to `make_slider`, which takes the script and the parent and returns the finished widget. I do not make it a member, because after construction only two connections drive it: one from its click to the scroll bar, and one from the scroll bar to its enabled state. Both have a receiver as context object, so they end when either side is destroyed. The constructor then only has to put the button into the row, directly after `_play_button`, where the two playback controls sit together.

The enabled state should follow the scroll bar, not the clicks, because the position also changes through the timer, the wheel and dragging. `valueChanged` covers these, and it also fires when a shorter text or a smaller font shrinks the range and clamps the value. If such a change takes the value from 300 to 0, the button becomes disabled without any extra code. The helper also sets the state once at construction, since a bar that already stands at its minimum emits no signal.

Disabling the button is not enough for it to look disabled. The `QToolButton` rule sets its text colour to `%2` without regard to state, so a disabled button would keep the normal light text. I add a `:disabled` rule with a dimmer colour as `%7` and pass `TOOLTIP_BORDER` for it, a grey that the theme already has. The rule comes after `:hover` and sets a transparent background, because right after a click the mouse is still over the button and the hover fill could otherwise remain. The markers are filled by position, so the new argument has to come last.

Two side effects are acceptable. The text cursor does not move, so typing after a rewind probably scrolls back to where the cursor was, as it does after any manual scroll. If the button is triggered from the keyboard, it disables itself and Qt passes the focus on to another widget.

A test should show the window with a long script, find the second `QToolButton` child, and check that it starts disabled. After a few scroll steps it should be enabled, and a click should bring the scroll bar to its minimum and disable the button again. The test should do this both paused and playing, and check that `playing()` and the text are the same before and after.

@@ -4,7 +4,8 @@
  * timer, the read-only state and the button text together. The speed slider has no connection: its
  * value is read at each step, so a change takes effect on the next tick. The size slider acts at
  * once through its signal. Closing goes through set_playing as well, so a hidden window does not
- * go on scrolling.
+ * go on scrolling. The rewind button moves only the scroll bar: it neither starts nor stops
+ * playing, and it is enabled only while the script is scrolled away from its start.
  */
 #include "toolbar/teleprompter_window.h"
 
@@ -26,6 +27,8 @@
 const QString TITLE = QStringLiteral("Lumidraw Teleprompter");
 const QString PLAY_TEXT = QStringLiteral("Play");
 const QString PAUSE_TEXT = QStringLiteral("Pause");
+const QString REWIND_TEXT = QStringLiteral("Rewind");
+const QString REWIND_TOOLTIP = QStringLiteral("Back to the start of the script");
 const QString SPEED_TEXT = QStringLiteral("Speed");
 const QString SIZE_TEXT = QStringLiteral("Size");
 constexpr int INITIAL_WIDTH = 480;
@@ -42,9 +45,13 @@
                           "QToolButton { color: %2; background: transparent; border: 1px solid %4; "
                           "border-radius: 6px; padding: 3px 10px; }\n"
                           "QToolButton:hover { background-color: %4; }\n"
+                          // After the hover rule, so that a button disabled by its own click
+                          // loses the hover fill while the mouse is still over it.
+                          "QToolButton:disabled { color: %7; background-color: transparent; }\n"
                           "QLabel { color: %2; }\n")
         .arg(QLatin1String(TOOLBAR_BACKGROUND), QLatin1String(ICON_COLOR), QLatin1String(TELEPROMPTER_SCRIPT_BACKGROUND),
-             QLatin1String(TOOLBAR_BORDER), QLatin1String(BUTTON_ACTIVE_BG), QLatin1String(ICON_ACTIVE_COLOR));
+             QLatin1String(TOOLBAR_BORDER), QLatin1String(BUTTON_ACTIVE_BG), QLatin1String(ICON_ACTIVE_COLOR),
+             QLatin1String(TOOLTIP_BORDER));
 }
 
 QSlider *make_slider(int minimum, int maximum, int value, QWidget *parent)
@@ -55,6 +62,28 @@
     slider->setRange(minimum, maximum);
     slider->setValue(value);
     return slider;
+}
+
+// The button is no member of the window: after construction, only the two connections made here
+// drive it.
+QToolButton *make_rewind_button(const QTextEdit *script, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setText(REWIND_TEXT);
+    button->setToolTip(REWIND_TOOLTIP);
+    button->setCursor(Qt::PointingHandCursor);
+
+    QScrollBar *bar = script->verticalScrollBar();
+    // The playing state is left alone: a playing script runs on from its start, a paused one
+    // waits there.
+    QObject::connect(button, &QToolButton::clicked, bar, [bar] { bar->setValue(bar->minimum()); });
+
+    // Follows the scroll bar rather than the clicks, because the timer, the wheel and a shrinking
+    // text move it too. Set once by hand, as a bar already at its minimum emits nothing.
+    button->setEnabled(bar->value() > bar->minimum());
+    QObject::connect(bar, &QScrollBar::valueChanged, button,
+                     [bar, button](int value) { button->setEnabled(value > bar->minimum()); });
+    return button;
 }
 
 } // namespace
@@ -88,6 +117,7 @@
 
     auto *controls = new QHBoxLayout;
     controls->addWidget(_play_button);
+    controls->addWidget(make_rewind_button(_script, this));
     controls->addWidget(new QLabel(SPEED_TEXT, this));
     controls->addWidget(_speed_slider);
     controls->addWidget(new QLabel(SIZE_TEXT, this));
